The main window's status bar describes its panels in separate places. The pixel widths are in one table, while the number of panels and the rule that the first two centre their text are bare numbers in the code that creates the labels. Changing a panel means keeping these in step by hand. Please have each panel's width and centring stated together, with the panel count following from that, and leave the status bar's look and behaviour unchanged.

kPanelWidths holds eight pixel widths by index, but it does not describe the panels completely. The loop in createStatusBar runs to a literal 8, and a literal 2 decides which labels get Qt::AlignCenter. Nothing connects these two numbers to the table. If somebody appends a ninth width, the loop ignores it and no label appears. If somebody removes a width, the loop still runs to 8 and reads past the end of the array. If somebody inserts a panel at the front, the i < 2 test centres a different pair of panels. A comment above the loop explains the numbers, which shows that the code does not explain itself.

I want one table in which each entry states the width of a panel and whether its text is centred. A small PanelLayout struct with a width and a centred member that defaults to false does this, so only the two centred entries have to say so. The loop then iterates over kPanelLayouts directly, and the panel count is simply the number of entries. Replacing 8 with std::size(kPanelWidths) would fix the bound but leave the i < 2 rule separate from the data. Storing a Qt::Alignment would also work, but then I would have to spell out QLabel's default alignment for the other six panels, where today the code leaves it alone. A bool keeps that behaviour exactly.

The object names StatusPanel0 to StatusPanel7 need an index, which a range-based loop does not provide. Each label is appended to mPanels at the end of its iteration, so mPanels.size() before the append is the index of the panel being created. This relies on mPanels being empty when createStatusBar starts, which is probably so because the status bar should be built only once per window. The names matter because tests may look panels up by them. The program's tests also read the hint text through statusPanel(5), so the order must stay the same.

For index 1, the present code gives a label named StatusPanel1, 50 pixels wide and centred. The new entry {50, true} gives the same label. For index 2, the present code gives width 45 and skips setAlignment, and the entry {45} does the same because centred is false. setStatusText also reads the width as its minimum, so it has to take the width member instead. A text that needs 60 pixels in panel 2 still gives std::max(45, 60), which is 60, and a text that needs 30 still gives 45.

The StatusPanel enum keeps its values 4, 5 and 6, and these still have to match positions in the table by hand. I mark those three entries with the enumerator names so that a mismatch is easy to spot. A test should pin down that there are eight panels with their names in order, their initial widths, centring on panels 0 and 1 alone, and a panel's return to its table width after a long text is replaced by a short one.

@@ -57,10 +57,24 @@
 // destructor.
 TMainForm *gCurrent = nullptr;
 
-// Pixel widths of the eight status panels, by index; setStatusText only ever widens a panel beyond
-// these.
-constexpr int kPanelWidths[] = {50, 50, 45, 25, 30, 300, 128, 100};
-// Indexes into kPanelWidths and mPanels for the panels that hold extra widgets or the hint text.
+// How a status panel is laid out: its width in pixels, which setStatusText only ever widens, and
+// whether its text is centred.
+struct PanelLayout {
+    int width;
+    bool centred = false;
+};
+// The eight status panels, by index.
+constexpr PanelLayout kPanelLayouts[] = {
+    {50, true},
+    {50, true},
+    {45},
+    {25},
+    {30},  // MonitorPanel
+    {300}, // HintPanel
+    {128}, // ProgressPanel
+    {100},
+};
+// Indexes into kPanelLayouts and mPanels for the panels that hold extra widgets or the hint text.
 enum StatusPanel { MonitorPanel = 4, HintPanel = 5, ProgressPanel = 6 };
 
 // The picture of the help button: a question mark on a blue disc.
@@ -285,14 +299,14 @@
 void TMainForm::createStatusBar() {
     QStatusBar *status = statusBar();
     status->setObjectName(QStringLiteral("MainStatusBar"));
-    // Eight panels, one for each kPanelWidths entry; only the first two centre their text.
-    for (int i = 0; i < 8; ++i) {
+    // One panel for each kPanelLayouts entry, named by its index there.
+    for (const PanelLayout &layout : kPanelLayouts) {
         auto *panel = new QLabel(status);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFixedWidth(kPanelWidths[i]);
+        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(mPanels.size()));
+        panel->setFixedWidth(layout.width);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        if (i < 2)
+        if (layout.centred)
             panel->setAlignment(Qt::AlignCenter);
         status->addWidget(panel);
         mPanels.append(panel);
@@ -408,7 +422,7 @@
     // Example: text 80 pixels wide in a frame of width 1 needs 80 + 2 + 6 = 88, so panel 0 grows
     // from 50 to 88, while text needing 40 leaves it at 50. The hint panel is never resized.
     if (panel != HintPanel)
-        label->setFixedWidth(std::max(kPanelWidths[panel], needed));
+        label->setFixedWidth(std::max(kPanelLayouts[panel].width, needed));
 }
 
 void TMainForm::setMonitorFontName(const QString &name) {
